The 15-significant-digit rule behind our decimal rounding is spelled out several times over. The same print format is written in two functions, the matching offset of 14 is subtracted in one place and added back in another, and callers of the digit split must declare empty variables for it to fill. The rule that a zero gets no trailing zeros is also written twice. Someone changing one copy could easily miss another, and the results would then disagree silently. Please have each of these rules stated once, with the results of the public functions unchanged.

The functions here rest on one idea: a double stands for the decimal it shows at 15 significant digits. At present that idea is repeated instead of shared. `fifteenDigits` prints `std::fabs(x)` with `%.14e`, and `round15` prints `x` with the same format into its own 64-byte buffer. The number 14 then appears twice more as plain arithmetic, subtracted at the end of `fifteenDigits` and added back in `leadingExponent`.

These four uses of 14 depend on each other, but nothing in the code says so. If the precision in the format inside `fifteenDigits` changed without the subtraction, the exponent would be wrong by the difference, and the code would still compile. If only `round15` changed, it would round to a different number of digits than `roundedDigits` does. Neither mistake would produce a warning.

The second awkward point is how `fifteenDigits` returns its result. It fills two reference parameters, so `leadingExponent` and `roundedDigits` both declare an empty string and a zero exponent first and then pass them in. `leadingExponent` never reads the digits at all. The two values always belong together, because neither describes the magnitude alone, so a small struct returned by value fits better than two output parameters.

The third repetition is the zero rule. When `roundedDigits` has zeros to add, it appends them unless the string is `"0"`. When `placeDecimals` gets a `decimals` of zero or less, it does the same in different words, returning `"0"` early and otherwise concatenating a string of zeros. Both mean that a whole number is multiplied by a power of ten and that zero must not turn into `"000"`. One helper, `withTrailingZeros`, can state this for both.

For the printing I want one helper, `scientific15`, that takes the signed value and returns the text. It should not take the absolute value itself, because `round15` has to keep the sign of a negative input. `fifteenDigits` therefore still applies `std::fabs` before it calls the helper. The precision becomes the constant `kFractionDigits`, passed to `snprintf` through `%.*e`, and the two exponent adjustments use the same constant. That ties the format and the arithmetic together.

I considered building `round15` on top of `fifteenDigits`, which would also leave a single print call. It would then have to join the digits and the exponent back into text and restore the sign, only to recreate a string that `snprintf` has already produced. Sharing the printed text is simpler and leaves `strtod` with the same input as today.

Take 123.45 as an example. The present `fifteenDigits` prints `1.23450000000000e+02`, sets the digits to `123450000000000` and the exponent to 2 - 14 = -12, and `leadingExponent` adds 14 to return 2. With the struct, the printed text, the digits and the exponent are identical, and `leadingExponent` again returns 2. Likewise `round15(0.1 + 0.2)` parses `3.00000000000000e-01` before and after, so it still gives 0.3.

For the zeros, take 5e20 with 0 decimals. The printed exponent is 20, so the stored exponent is 6 and `k` is 6. The present branch appends six zeros to `500000000000000`, and `withTrailingZeros` appends the same six. With an input of 0 and 20 decimals, `k` is also 6, the stripped digits are `"0"`, and both forms return `"0"`. In `placeDecimals`, `"12"` with -2 decimals gives `"1200"` and `"0"` with -2 decimals gives `"0"`, again in both forms.

Some edges need care. Text for an infinity or a NaN has no exponent to find, so the `std::isfinite` checks in the public functions must stay in front of the calls, and they do. With `decimals` equal to 0, `placeDecimals` asks for a count of zero, which appends nothing and returns the digits as they came. The helper takes its count as `long long`, since `k` already has that type, and `placeDecimals` widens `decimals` before negating it, so the negation cannot overflow even for the smallest `int`.

In `roundedDigits` a structured binding can keep the names `digits` and `exponent`, so the computation of `k` reads as it does now. The nested namespace syntax already requires C++17, so this asks for no newer language version. The comments on the print format need to move to `scientific15`, and the worked example of the exponent stays with `fifteenDigits`. No new header is needed, because the formatting, parsing and string operations are the ones already in use.

The public signatures keep their form. The end-point code passes the results of `roundedDigits` to `std::atoi` and on to `placeDecimals`, so exact strings matter there. Tests should pin down `round15` for a negative value and for 0.1 + 0.2, and `leadingExponent` for 123.45 and for 999999999999999.9, which prints as `1.00000000000000e+15` and so gives 15. They should also cover the zero and non-zero cases above for both functions that add trailing zeros. All of these expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -9,17 +9,30 @@
 namespace ensdf::decimal {
 namespace {
 
-// |x| as 15 digits d and an exponent e with |x| = d x 10^e (d may be all zeros).
-void fifteenDigits(double x, std::string& digits, int& exponent) {
-    // %.14e prints one digit, a point, 14 digits and an exponent: 123.45 gives
-    // 1.23450000000000e+02, so the digits are 123450000000000 and the exponent is 2 - 14 = -12.
-    // fabs drops the sign.
+// Digits printed after the point; with the one before it they make 15 significant digits.
+constexpr int kFractionDigits = 14;
+
+// x in scientific notation with 15 significant digits: one digit, a point, 14 digits and an
+// exponent, so 123.45 gives 1.23450000000000e+02.
+std::string scientific15(double x) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(x));
-    const std::string text(buf);
+    std::snprintf(buf, sizeof buf, "%.*e", kFractionDigits, x);
+    return buf;
+}
+
+// The magnitude digits x 10^exponent, with 15 digits (may be all zeros).
+struct FifteenDigits {
+    std::string digits;
+    int exponent;
+};
+
+// |x| as 15 digits and an exponent: 123.45 prints as 1.23450000000000e+02, so the digits are
+// 123450000000000 and the exponent is 2 - 14 = -12. fabs drops the sign.
+FifteenDigits fifteenDigits(double x) {
+    const std::string text = scientific15(std::fabs(x));
     const std::size_t e = text.find('e');
-    digits = text.substr(0, 1) + text.substr(2, e - 2);
-    exponent = std::atoi(text.c_str() + e + 1) - 14;
+    return {text.substr(0, 1) + text.substr(2, e - 2),
+            std::atoi(text.c_str() + e + 1) - kFractionDigits};
 }
 
 std::string withoutLeadingZeros(std::string s) {
@@ -27,38 +40,35 @@
     return first == std::string::npos ? "0" : s.substr(first);
 }
 
+// The whole number followed by count zeros (count >= 0); zero itself stays a single 0.
+std::string withTrailingZeros(std::string whole, long long count) {
+    if (whole != "0") whole.append(static_cast<std::size_t>(count), '0');
+    return whole;
+}
+
 }  // namespace
 
 double round15(double x) {
     if (!std::isfinite(x)) return x;
-    char buf[64];
     // Printing and reparsing at 15 significant digits removes binary noise: 0.1 + 0.2 comes back
     // as 0.3.
-    std::snprintf(buf, sizeof buf, "%.14e", x);
-    return std::strtod(buf, nullptr);
+    return std::strtod(scientific15(x).c_str(), nullptr);
 }
 
 int leadingExponent(double x) {
     if (!std::isfinite(x)) return 0;
-    std::string digits;
-    int exponent = 0;
-    fifteenDigits(x, digits, exponent);
-    return exponent + 14;
+    return fifteenDigits(x).exponent + kFractionDigits;
 }
 
 std::string roundedDigits(double x, int decimals) {
     if (!std::isfinite(x)) return "0";
-    std::string digits;
-    int exponent = 0;
-    fifteenDigits(x, digits, exponent);
+    const auto [digits, exponent] = fifteenDigits(x);
     // k is the number of zeros to add when k >= 0, or of digits to drop when k < 0. For example,
     // 123.45 with 1 decimal gives k = -11, keeps 0 followed by 1234, and the dropped 5 rounds it
     // up to 1235.
     const long long k = static_cast<long long>(exponent) + decimals;
     if (k >= 0) {
-        std::string whole = withoutLeadingZeros(digits);
-        if (whole != "0") whole.append(static_cast<std::size_t>(k), '0');
-        return whole;
+        return withTrailingZeros(withoutLeadingZeros(digits), k);
     }
     const long long drop = -k;
     // When more digits are dropped than exist, the value is under a tenth of the unit, so it
@@ -84,8 +94,7 @@
 
 std::string placeDecimals(const std::string& digits, int decimals) {
     if (decimals <= 0) {
-        if (digits == "0") return digits;
-        return digits + std::string(static_cast<std::size_t>(-decimals), '0');
+        return withTrailingZeros(digits, -static_cast<long long>(decimals));
     }
     std::string s = digits;
     const std::size_t p = static_cast<std::size_t>(decimals);
